When `teacher export` meets a Hindi word that has no entry in the dictionary, its card goes out with empty transliteration and translation columns, and the run does not say so. Users discover the incomplete cards only after importing them. After a successful export, please tell the user on stderr how many pairs are affected and where to find them in `hin.tea`. Exported text and exit codes must stay as they are.

The help already admits that the last two columns "stay empty when the word is not there", but the export does not point out when this happens. Once the write check has passed, the code goes straight to comparing `hindi.size()` with `russian.size()`, so a length mismatch gets a warning and a missing entry does not. The information is already in memory: `findHeadwordEntries` leaves an empty value for each key it does not find. An incomplete export therefore looks like a complete one, and a wrong `--dictionary` path that happens to open can blank those columns on every card.

I will add a note between the write check and the length check. In that position it appears only when the output has really been written, and it still appears when the lists differ in length, because that branch returns 1 afterwards. It needs its own pass over the pairs, which costs one map lookup per pair. I accept that because it keeps the reporting in one place, apart from the code that produces the cards. Returning 1 for missing entries is tempting, since 1 means "done with a problem worth knowing" for these subcommands. However, the help ties 1 to lists of different length, and scripts may rely on that, so the exit status stays out of it.

The note identifies words by their line number in `hin.tea` and does not print them. The list holds display-font codes, which a terminal would show as unrelated characters. A line number can be looked up directly, and since line k of one list belongs to line k of the other, it locates the Russian side too. The numbers are 1-based, as in text editors. I name at most ten lines and then append ", ...", because a mismatched dictionary could otherwise put hundreds of numbers on one line. The count always covers all affected pairs.

Take five pairs where the words on lines 2 and 4 are not in `dictiona.dat`, with both lists the same length. Today the code after the write check prints no message about those two words. With the new lines, stderr gets `note: no entry in "dictiona.dat" for 2 of 5 pairs (hin.tea lines: 2, 4)`, and the length check then runs as before. If twelve pairs lack an entry, the count is 12 and the list of numbers stops after the tenth.

The count is per pair, so a missing word saved twice contributes two lines, which matches the two cards affected. An empty Hindi line counts as well if the lookup leaves its value empty. An entry that exists but has no translation is not reported, because the note concerns only missing entries. A test should pin the message for two missing words, silence when every word is found, the cut after ten numbers, and an unchanged exit status. It should also check that the note and the length warning both appear when both apply. The help text needs a sentence about the note.

@@ -30,6 +30,9 @@
     "--dictionary names another) and stay empty when the word is not there. The first lines\n"
     "are comments that name the separator and the columns. Output goes to stdout, or to FILE.\n"
     "The lists are only read.\n"
+    "\n"
+    "When words have no entry in the dictionary, a note on stderr counts their pairs and gives\n"
+    "the line numbers in hin.tea, at most the first ten. The exit status does not change for it.\n"
     "\n"
     "exit status: 0 done; 1 the lists differ in length (the pairs up to the shorter one are\n"
     "written, with a warning); 2 a list, the dictionary or FILE cannot be opened.\n"
@@ -89,6 +92,28 @@
                  outPath ? outPath : "stdout");
     return 2;
   }
+  // A pair whose word has no dictionary entry is exported with its last two columns empty. The note
+  // gives line numbers and not the words, because the list holds display-font codes that a terminal
+  // does not show as Devanagari. The exit code stays as it is.
+  constexpr std::size_t kMissingLinesNamed = 10;
+  std::size_t missing = 0;
+  std::string missingLines;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (!entries[hindi[i]].empty()) continue;
+    ++missing;
+    // Every missing pair is counted, but only the first ones are named, so that a dictionary that
+    // does not fit the list gives a short note too.
+    if (missing > kMissingLinesNamed) continue;
+    if (missing > 1) missingLines += ", ";
+    missingLines += std::to_string(i + 1);
+  }
+  if (missing > kMissingLinesNamed) missingLines += ", ...";
+  // Example: five pairs with the words of lines 2 and 4 not found give
+  // note: no entry in "dictiona.dat" for 2 of 5 pairs (hin.tea lines: 2, 4)
+  if (missing > 0) {
+    std::fprintf(stderr, "note: no entry in \"%s\" for %zu of %zu pairs (%s lines: %s)\n",
+                 dictionaryPath, missing, pairs, kHindiListName, missingLines.c_str());
+  }
   // The length check comes after the write, so the shared pairs are exported before exit code 1 is
   // returned.
   if (hindi.size() != russian.size()) {
